In the ads screenshot test, the offsets that pick a pixel on the close button's frame and on the card are written out again at each brightness check. The countdown and granted pictures are meant to be read at the same pixel, but only matching copies keep that true. State each of these two offsets once and make the brightness checks shorter, with the same pixels and limits as today.

Each brightness check except the one at (60, 400) currently nests three steps: it computes a point from a layout, passes it to picture.At, and passes the colour to Brightness. The point one pixel in from close.min is spelled out three times, once for card and twice for rewarded. The point at card.note.min plus (2, -20) is spelled out twice. The comment in the countdown block says that the same pixel is read again in the next picture, yet nothing ties the two expressions together. If someone adjusted the offset in only one block, the dark and bright readings would come from different pixels, and the pair would no longer show that the frame appears at that spot.

I want the two repeated offsets to live in small functions that take an AdOverlayLayout, OnCloseFrame and OnCard. Named local points would also work, but the frame offset applies to two different layouts, so locals would still repeat it. A function also gives the offset a place for a comment saying what it aims at. The point 20 pixels up and left of the close button's centre is used once, and so is (60, 400), so both stay where they are.

Brightness is only ever applied to the result of picture.At in these checks, so I make it a member of Picture called BrightnessAt, which takes the point directly. It calls At and averages the three channels with the same arithmetic. At has to remain as it is, because colour comparisons probably need the whole vector. BrightnessAt dereferences pixels through At, so it has the same precondition, and the ASSERT_NE on picture.pixels already comes before the readings in each block.

Suppose rewarded.close.min is (1200, 32). Today both the countdown and granted blocks compute (1201, 33) separately; with OnCloseFrame(rewarded) both still get (1201, 33), but from one definition. If the colour there is (0.05, 0.05, 0.08), Brightness gives 0.06 today and BrightnessAt gives 0.06 as well, which passes the countdown limit of 0.1 and would fail the granted limit of 0.9. For a card.note.min of (400, 500), OnCard gives (402, 480), the same as the present expression.

One detail to preserve is that the countdown block checks the card with the interstitial's layout, card, and not with rewarded. I keep that argument, since switching it could move the sampled pixel. The limits, the comparison directions and the explanatory messages also stay. The only difference anyone could notice is in a failing check, where the test framework prints the expression text and would therefore show the new names. No additional case is needed: the existing checks already exercise both offsets and the averaging, and they should pass exactly when they pass today.

@@ -29,9 +29,19 @@
     const unsigned char* p = pixels + (static_cast<std::size_t>(y) * width + x) * 3;
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
   }
+  // The mean of the three channels, from 0 for black to 1 for white. It reads through At, so the
+  // pixels must be there.
+  float BrightnessAt(glm::vec2 point) const {
+    const glm::vec3 colour = At(point);
+    return (colour.x + colour.y + colour.z) / 3;
+  }
 };
 
-float Brightness(glm::vec3 colour) { return (colour.x + colour.y + colour.z) / 3; }
+// A point on the close button's frame: one pixel in from its top-left corner.
+glm::vec2 OnCloseFrame(const ads::AdOverlayLayout& layout) { return layout.close.min + glm::vec2(1); }
+
+// A point on the bare card: 20 pixels above the note, close to its left edge.
+glm::vec2 OnCard(const ads::AdOverlayLayout& layout) { return layout.note.min + glm::vec2(2, -20); }
 
 // One run of the game takes all the pictures, and the checks afterwards compute where to look from
 // the same layout code at the same screen size.
@@ -85,10 +95,10 @@
     SCOPED_TRACE(name);
     const Picture picture(shots + "/" + name + ".png");
     ASSERT_NE(picture.pixels, nullptr);
-    EXPECT_LT(Brightness(picture.At({60, 400})), 0.1f) << "the window should be shaded around the card";
-    EXPECT_GT(Brightness(picture.At(card.note.min + glm::vec2(2, -20))), 0.9f) << "the card";
-    EXPECT_GT(Brightness(picture.At(card.close.min + glm::vec2(1))), 0.9f) << "the close button's frame";
-    EXPECT_LT(Brightness(picture.At(card.close.Centre() + glm::vec2(-20, -20))), 0.3f);
+    EXPECT_LT(picture.BrightnessAt({60, 400}), 0.1f) << "the window should be shaded around the card";
+    EXPECT_GT(picture.BrightnessAt(OnCard(card)), 0.9f) << "the card";
+    EXPECT_GT(picture.BrightnessAt(OnCloseFrame(card)), 0.9f) << "the close button's frame";
+    EXPECT_LT(picture.BrightnessAt(card.close.Centre() + glm::vec2(-20, -20)), 0.3f);
   }
   const AdOverlayLayout rewarded = AdOverlayLayout::For(OverlayKind::Rewarded, screen);
   {
@@ -97,14 +107,14 @@
     ASSERT_NE(picture.pixels, nullptr);
     // The same pixel is read again in the next picture: dark while the countdown runs, bright once
     // the button's frame is there.
-    EXPECT_LT(Brightness(picture.At(rewarded.close.min + glm::vec2(1))), 0.1f) << "no close button yet";
-    EXPECT_GT(Brightness(picture.At(card.note.min + glm::vec2(2, -20))), 0.9f) << "the card: the tap closed the interstitial";
+    EXPECT_LT(picture.BrightnessAt(OnCloseFrame(rewarded)), 0.1f) << "no close button yet";
+    EXPECT_GT(picture.BrightnessAt(OnCard(card)), 0.9f) << "the card: the tap closed the interstitial";
   }
   {
     SCOPED_TRACE("granted");
     const Picture picture(shots + "/granted.png");
     ASSERT_NE(picture.pixels, nullptr);
-    EXPECT_GT(Brightness(picture.At(rewarded.close.min + glm::vec2(1))), 0.9f) << "the close button after the reward";
+    EXPECT_GT(picture.BrightnessAt(OnCloseFrame(rewarded)), 0.9f) << "the close button after the reward";
   }
   {
     SCOPED_TRACE("app open");
